The squad turn tests knock out one soldier before the first turn, but that soldier has morale 80, so it would roll nothing even if it were awake. A unit that wrongly rolled for morale while unconscious would go unnoticed. We want a case in which an unconscious soldier with no morale left takes no draw at its turn start, then wakes on the next turn, rolls, panics, and takes its bravery progress home while its steady comrades take none. The existing scenario must keep every check it has, because draw order decides how a battle replays.

The fixture puts four soldiers and a bleeding alien on an open map and runs turn starts for both sides. Its morale rules are described in the comment above SquadTurnsTest: panic, flight and berserk are picked by the second roll of an event. The scenario compares the window's generator with a twin that takes the expected draws, so one draw too many or too few makes InStepWith return false. That comparison is the strongest tool here, and I want to use it on a rule that the present data cannot expose.

The rule is that a soldier who is out of action takes no morale steps. CHumanCharacter documents it for OnTurnStart: a soldier that has not lost its turn and is still in action takes them after the character's own turn start. The scenario does knock dee out before the first turn, but the line just before that sets dee.morale to 80. The morale limit is 50, so an awake dee would roll nothing either.

The values show the gap. In turn 1, ana, ben and cal have morale 0 and take two rolls each, which gives the six draws that the twin skips. Dee adds zero draws at morale 80 because it is unconscious, and it would also add zero if unconscious soldiers were rolled for by mistake. The expected count is six in both situations, so the test cannot tell the correct behaviour from the wrong one.

The new case reverses those values. Ana, ben and cal get morale 80, and dee is unconscious with morale 0. The expected count for turn 1 is then zero. If dee were rolled for, the generator would move on by at least one draw and InStepWith(before) would be false. The draw count now depends on the exemption alone, because no other soldier has a reason to roll.

The second half of the case covers the other edge of the rule, the turn start on which dee wakes. The documented order has the waking inside the character's turn start and the morale steps after it, so dee should be on its feet in time to roll. I heal it by 10, as the long scenario does, and script two draws: any value for the event roll, then a value from 0 to 39 for the kind of event. With a panic chance of 40, the second value means panic.

After that turn the twin skips two rolls and must be in step again. Dee must no longer be stunned, must be panicking with 0 action points, and must occupy its own cell of the movement grid. I also compare the campaign record's battleBravery with morale plus moraleBonus, since the soldier's ChangeMorale is documented to keep that value up to date. These checks separate a soldier that woke and panicked from one that merely lost its points.

I considered setting dee.morale to 0 in the long scenario instead. That would add two more constraints to the five scripted draws of turn 2, one of which must already land on exactly 100, and it would make an already long sequence harder to follow. It would also mix the exemption with the flight and the berserk, so a failure would not point at its cause. A separate case with three quiet soldiers names the broken rule directly.

The long scenario therefore keeps its value of 80, and I only add a comment there saying that this soldier would roll nothing whether awake or not. Without it, a later reader could believe that the scenario already proves the exemption. The comment above the fixture gains one sentence about unconscious soldiers, since it is the place where the morale rules of these tests are written down.

Both cases need to move a twin past a number of 0 to 100 rolls. The scenario does this with two hand-written loops, one for six draws and one for five. I put that loop into SkipRolls, which takes the twin by reference because the caller's copy has to advance. The scenario's later draws for the column and row of the flight still follow the sixth roll, so the order it compares is the same as before.

The progress taken home also needs checking in both cases. The long scenario does it in a loop body that builds a second Soldier, adds the expected points to it, calls ApplyBattleProgress and compares the two records. I move that body into ExpectProgressHome with the unit and the three point values as arguments. It keeps the trace with the tile, the six comparisons of stats and progress, the braveryImproved check and the count of one battle, so the scenario loses no check.

In the new case the expected values are 1 bravery point for dee and 0 for its comrades, with no action points or accuracy for anyone. Dee has exactly one event, its panic in turn 2, and the long scenario expects one point for a soldier with a single event as well. If the unconscious turn counted as an event too, the point total for dee would be 2 and the comparison of the records should fail. The zeros for the comrades show that steady soldiers earn nothing by standing by.

I leave two things out on purpose. I do not assert dee's exact morale after the unconscious turn, because whether recovery also skips such a soldier is a separate question that still has to be checked, and the case holds either way: even 5 points of recovery leave the morale far below 50. I also do not script a roll exactly on the edge of the event chance, since this case is about who rolls rather than about how a roll is judged.

@@ -43,7 +43,8 @@
 
 // Four soldiers and a bleeding alien on the open map of the weapon tests, over several turn starts of both
 // sides. The morale rules make every roll below 50 an event: panic under 40, flight under 70, berserk under
-// 100; each event steadies morale by 40 and recovery adds 5.
+// 100; each event steadies morale by 40 and recovery adds 5. An unconscious soldier rolls nothing until the
+// turn start that wakes it.
 class SquadTurnsTest : public CharacterDeathTest
 {
 protected:
@@ -106,6 +107,34 @@
             return value >= from && value <= to;
         };
     }
+    // Moves the twin past the morale rolls.
+    static void SkipRolls(KW50::TMersenneTwister& twin, int32_t count)
+    {
+        for (int32_t drawn = 0; drawn < count; ++drawn)
+            RandomIntInRange(twin, 0, 100);
+    }
+    // Ends the battle for the unit: its campaign record must develop by exactly these points.
+    static void ExpectProgressHome(SquadSoldier& unit, int32_t bravery, int32_t actionPoints,
+                                   int32_t accuracy)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << unit.tile.x << "," << unit.tile.y);
+        Soldier twinRecord;
+        twinRecord.actionPoints = SquadSoldier::kRecordActionPoints;
+        twinRecord.AddBraveryProgress(bravery);
+        twinRecord.AddActionPointProgress(actionPoints);
+        twinRecord.AddAccuracyProgress(accuracy);
+
+        unit.ApplyBattleProgress();
+
+        EXPECT_EQ(unit.record.bravery, twinRecord.bravery);
+        EXPECT_EQ(unit.record.braveryProgress, twinRecord.braveryProgress);
+        EXPECT_EQ(unit.record.actionPoints, twinRecord.actionPoints);
+        EXPECT_EQ(unit.record.actionPointProgress, twinRecord.actionPointProgress);
+        EXPECT_EQ(unit.record.accuracy, twinRecord.accuracy);
+        EXPECT_EQ(unit.record.accuracyProgress, twinRecord.accuracyProgress);
+        EXPECT_EQ(unit.braveryImproved, bravery > 0 ? 1 : 0);
+        EXPECT_EQ(unit.record.battles, 1);
+    }
     // Whether the window's generator stands where the twin does.
     bool InStepWith(KW50::TMersenneTwister twin)
     {
@@ -122,6 +151,38 @@
     FallingCharacter alien{nullptr, ICombatObject::kSideAI, 9, 8};
 };
 
+TEST_F(SquadTurnsTest, AnUnconsciousSoldierRollsNothingUntilTheTurnItWakes)
+{
+    ASSERT_TRUE(dee.TakeStunDamage(dee.stunPoints, &alien));
+    for (SquadSoldier* unit : {&ana, &ben, &cal})
+        unit->morale = 80;
+    // Any roll it took would be an event.
+    dee.morale = 0;
+
+    // Turn 1: three steady soldiers and an unconscious one.
+    const KW50::TMersenneTwister before = window->GetRandom();
+    StartTurn();
+    EXPECT_TRUE(InStepWith(before)) << "no roll for the unconscious soldier";
+    EXPECT_EQ(dee.isStunned, 1);
+    EXPECT_EQ(dee.panickingThisTurn, 0);
+
+    // Turn 2: healed, it wakes in time for its morale roll and panics.
+    dee.Heal(10);
+    ASSERT_TRUE(ScriptDraws({Any(), Drawn(0, 100, 0, 39)}));
+    KW50::TMersenneTwister twin = window->GetRandom();
+    StartTurn();
+    SkipRolls(twin, 2);
+    EXPECT_TRUE(InStepWith(twin)) << "the two rolls of the woken soldier alone";
+    EXPECT_EQ(dee.isStunned, 0);
+    EXPECT_EQ(dee.panickingThisTurn, 1);
+    EXPECT_EQ(dee.ap, 0);
+    EXPECT_EQ(GridCell(dee.tile.x, dee.tile.y).occupant, &dee);
+    EXPECT_EQ(dee.record.battleBravery, dee.morale + dee.moraleBonus);
+
+    for (SquadSoldier* unit : squad)
+        ExpectProgressHome(*unit, unit == &dee ? 1 : 0, 0, 0);
+}
+
 TEST_F(SquadTurnsTest, TheSquadPanicsFleesAndGoesBerserkInTheOrderOfItsDrawsAndTakesItsProgressHome)
 {
     auto* fleeingRifle = new CWeapon(&rifle);
@@ -132,6 +193,7 @@
     cal.handItems[1] = berserkRifle;
     for (SquadSoldier* unit : {&ana, &ben, &cal})
         unit->morale = 0;
+    // Steady: awake or not, it would roll nothing.
     dee.morale = 80;
     // Knocked out before the battle's first turn.
     ASSERT_TRUE(dee.TakeStunDamage(dee.stunPoints, &alien));
@@ -147,8 +209,7 @@
     ben.Flee();
     cal.Berserk(true);
 
-    for (int32_t drawn = 0; drawn < 6; ++drawn)
-        RandomIntInRange(twin, 0, 100);
+    SkipRolls(twin, 6);
     const int32_t column = std::clamp(ben.tile.x + RandomIntInRange(twin, -8, 8), 0, kMapWidth - 1);
     const int32_t row = std::clamp(ben.tile.y + RandomIntInRange(twin, -8, 8), 0, kMapHeight - 1);
     RandomIntInRange(twin, 0, 3);
@@ -182,8 +243,7 @@
                              Drawn(0, 100, 0, 50), Drawn(0, 100, 0, 39)}));
     twin = window->GetRandom();
     StartTurn();
-    for (int32_t drawn = 0; drawn < 5; ++drawn)
-        RandomIntInRange(twin, 0, 100);
+    SkipRolls(twin, 5);
     EXPECT_TRUE(InStepWith(twin));
     EXPECT_EQ(ana.panickingThisTurn + ben.panickingThisTurn, 0);
     EXPECT_EQ(ben.fleeState, 0);
@@ -216,25 +276,7 @@
     };
     for (const tProgress& p : {tProgress{&ana, 1, 0, 0}, tProgress{&ben, 1, 0, 0},
                                tProgress{&cal, 2, shots * kShotCost, shots}, tProgress{&dee, 0, 0, 0}})
-    {
-        SCOPED_TRACE(testing::Message() << "at " << p.unit->tile.x << "," << p.unit->tile.y);
-        Soldier twinRecord;
-        twinRecord.actionPoints = SquadSoldier::kRecordActionPoints;
-        twinRecord.AddBraveryProgress(p.bravery);
-        twinRecord.AddActionPointProgress(p.actionPoints);
-        twinRecord.AddAccuracyProgress(p.accuracy);
-
-        p.unit->ApplyBattleProgress();
-
-        EXPECT_EQ(p.unit->record.bravery, twinRecord.bravery);
-        EXPECT_EQ(p.unit->record.braveryProgress, twinRecord.braveryProgress);
-        EXPECT_EQ(p.unit->record.actionPoints, twinRecord.actionPoints);
-        EXPECT_EQ(p.unit->record.actionPointProgress, twinRecord.actionPointProgress);
-        EXPECT_EQ(p.unit->record.accuracy, twinRecord.accuracy);
-        EXPECT_EQ(p.unit->record.accuracyProgress, twinRecord.accuracyProgress);
-        EXPECT_EQ(p.unit->braveryImproved, p.bravery > 0 ? 1 : 0);
-        EXPECT_EQ(p.unit->record.battles, 1);
-    }
+        ExpectProgressHome(*p.unit, p.bravery, p.actionPoints, p.accuracy);
 }
 
 } // namespace
